The batched reading of entries is tested only for mailboxes, although the group-list screens page through the same enumeration. Please cover group lists too. The demo office's four lists should arrive once each, in number order, for several batch sizes, even when a mailbox enumeration was left part way on the same connection. Batched entries should also show whether a list is voice or fax.

ReadAll is the helper that drains an enumeration in batches: it takes the first entry from FindFirstEntry and then calls FindNextEntries until that call fails or returns nothing. It passes the literal kind 1 to FindFirstEntry, so it can only ever collect mailbox numbers. Group lists are kind 2 of the same procedure, and a connection remembers which kind it is walking together with the key it delivered last. A fault that appears only when group lists are batched, such as continuing into the wrong table or dropping GroupKind, would therefore slip past any check built on this helper.

I give ReadAll a third parameter, kind, with a default of 1. A call such as ReadAll(conn, 25) keeps its meaning, while ReadAll(conn, 2, 2) reads the group lists in batches of 2. A separate helper for group lists would repeat the whole loop for the sake of one argument, and the loop itself has nothing specific to mailboxes. Its comment has to change as well, because it currently promises mailboxes of kind 1.

The new case uses the demo state, whose group lists are 9001 to 9004. With the present helper, a batch size of 2 on that state yields mailbox numbers, and no argument can select anything else. With kind 2 the same batch size should give 9001 from the first call, then 9002 and 9003 together, then 9004 alone, and then a refusal that ends the loop. A batch size of 3 matters because the three remaining lists fill the batch exactly, so the end shows only on the following call. Sizes 1 and 25 cover single-entry batches and one batch that is only partly filled. Each size must produce the same four numbers, and comparing whole vectors catches a missing, repeated or misplaced list.

Before each of these reads I start a mailbox enumeration on the same connection and advance it by one entry. The connection has one enumeration, so starting kind 2 must replace both the kind and the position. Without that step, a cursor left over from the mailboxes could go unnoticed. The two mailbox calls are asserted, so the test cannot quietly skip this precondition.

ReadAll returns only numbers, and I prefer to keep it that way rather than change its result type for one field. The kind of each list is checked by a direct batch at the end instead: after 9001, a request for 25 entries must report a count of 3, with GroupKind 0 for 9002 and 9003 and 1 for 9004. The count is an ASSERT because the later checks index into the batch. Only test code changes, and the expectations should hold for the server as it stands, since batches and single steps probably share the same code for advancing the cursor.

@@ -51,13 +51,13 @@
     return s;
 }
 
-// Collects the numbers of every mailbox, kind 1, reachable through this connection's enumeration.
-// FindFirstEntry delivers the first entry, then FindNextEntries is called with `batch` until it
-// fails or hands back nothing. If FindFirstEntry fails, the result is empty.
-std::vector<std::string> ReadAll(SimConnection& c, int16_t batch) {
+// Collects the numbers of every entry of `kind` (1 mailboxes, 2 group lists) reachable through this
+// connection's enumeration. FindFirstEntry delivers the first entry, then FindNextEntries is called
+// with `batch` until it fails or hands back nothing. If FindFirstEntry fails, the result is empty.
+std::vector<std::string> ReadAll(SimConnection& c, int16_t batch, int16_t kind = 1) {
     std::vector<std::string> numbers;
     zax::EntrySummary first{};
-    if (c.FindFirstEntry(first, 1, 0) != 0)
+    if (c.FindFirstEntry(first, kind, 0) != 0)
         return numbers;
     numbers.push_back(GetText(first.Number));
     // Sized to `batch` because each FindNextEntries call may fill up to that many entries.
@@ -169,6 +169,33 @@
     std::vector<zax::EntrySummary> entries(25);
     EXPECT_EQ(fresh.FindNextEntries(entries, 25, count), StatusNoEntry); // nothing started
     EXPECT_EQ(count, 0);
+}
+
+// Group lists are read in batches like mailboxes. After FindFirstEntry has delivered 9001, the
+// demo's other three lists arrive as 1 + 1 + 1, as 2 + 1, as one full batch of 3, or as one partly
+// filled batch of 25.
+TEST(SimEnumeration, GroupListsArriveInBatchesOfAnySize) {
+    SimModel model(MakeDemoState());
+    SimConnection conn(model, 1);
+    zax::EntrySummary e{};
+    const std::vector<std::string> expected = {"9001", "9002", "9003", "9004"};
+    for (int16_t batch : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{25}}) {
+        SCOPED_TRACE(batch);
+        // A mailbox enumeration left part way must not show in the group lists read after it.
+        ASSERT_EQ(conn.FindFirstEntry(e, 1, 0), 0);
+        ASSERT_EQ(conn.FindNextEntry(e), 0);
+        EXPECT_EQ(ReadAll(conn, batch, 2), expected);
+    }
+
+    // The entries of a batch carry their GroupKind too: only 9004 is a fax list.
+    ASSERT_EQ(conn.FindFirstEntry(e, 2, 0), 0);
+    std::vector<zax::EntrySummary> entries(25);
+    int16_t count = 0;
+    ASSERT_EQ(conn.FindNextEntries(entries, 25, count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(entries[0].GroupKind, 0);
+    EXPECT_EQ(entries[1].GroupKind, 0);
+    EXPECT_EQ(entries[2].GroupKind, 1);
 }
 
 // ---- adding and changing -------------------------------------------------------
